The percent-rank strategy advertises optimisation bounds, but nothing ties them to the ranges its run accepts, so a careless bound could send an optimiser to values the run rejects. Make the build fail when a bound is reversed or leaves its accepted range. Runtime behaviour stays unchanged.

The same knowledge sits in two unconnected places. `PercentRank::bounds` says which values an optimiser may search, while the run passes the literals 2 and 100 for the period, and 0.0 and 100.0 for both percentiles, to `contract::check_range`. The comment above `bounds` states that they are narrower than the run's checks, but only that comment holds the relation together. If the period's upper bound became 150.0, the present lines would still compile. A supplied period of 150 would then fail with "Period must be between 2 and 100", although the strategy itself had offered it.

I put the accepted ranges beside the bounds, as `period_limits` and `percentile_limits`, and let both the run and a `static_assert` read them. A runtime check would be the wrong tool, because the bounds are compile-time constants and a mistake in them is the maintainer's, not the caller's. Clamping a supplied value to the bounds would also be wrong: a supplied period of 5 is accepted today, although it lies under the bound of 10, and it has to stay accepted. For the assertion I use an immediately invoked lambda, the form `params_schema` in the contract header already uses.

With the present values, the period bound of 10.0 to 50.0 lies within 2.0 to 100.0, and the percentile bounds of 50.0 to 95.0 and 5.0 to 50.0 lie within 0.0 to 100.0, so the assertion holds. A period maximum of 150.0 exceeds `limits.hi` and stops the build, and so does a minimum above its own maximum. The assertion reads each number with `std::get<double>`, so a bound written as an integer also fails to compile. That suits this table, whose numbers are all written as floats. The step is not examined.

The error texts still spell out their numbers, so whoever changes a limit must change its text too, and I say so in a comment. The run compares against the same values in the same order. Runtime tests should therefore pin the edges: supplied periods of 2 and 100 pass the range check, while 1 and 101 give the period message. The new rule needs no runtime test, since compiling the strategy exercises it.

@@ -28,7 +28,23 @@
     // 100 check below, though it lies under the bound of 10.
     static constexpr contract::Bound bounds[] = {
         {"period", 10.0, 50.0, 1.0}, {"entryPercentile", 50.0, 95.0, 5.0}, {"exitPercentile", 5.0, 50.0, 5.0}};
+    // What the run accepts from a supplied configuration; its error texts repeat these numbers.
+    struct Limits {
+        double lo, hi;
+    };
+    static constexpr Limits period_limits{2.0, 100.0}, percentile_limits{0.0, 100.0};
 };
+
+static_assert(
+    [] {
+        for (const contract::Bound& b : PercentRank::bounds) {
+            const auto limits = b.param_name == "period" ? PercentRank::period_limits : PercentRank::percentile_limits;
+            const double min = std::get<double>(b.min.value), max = std::get<double>(b.max.value);
+            if (min < limits.lo || max < min || max > limits.hi) return false;
+        }
+        return true;
+    }(),
+    "an optimisation bound is reversed or leaves the range the run accepts");
 
 }  // namespace
 
@@ -42,11 +58,12 @@
     const std::uint32_t period = *cfg->period;
     const double entry = *cfg->entryPercentile, exit = *cfg->exitPercentile;
     if (supplied) {
-        if (auto f = contract::check_range(period, 2, 100, "Period must be between 2 and 100"))
+        constexpr auto periods = PercentRank::period_limits, levels = PercentRank::percentile_limits;
+        if (auto f = contract::check_range(period, periods.lo, periods.hi, "Period must be between 2 and 100"))
             return std::unexpected(*f);
-        if (auto f = contract::check_range(entry, 0.0, 100.0, "Percentiles must be between 0 and 100"))
+        if (auto f = contract::check_range(entry, levels.lo, levels.hi, "Percentiles must be between 0 and 100"))
             return std::unexpected(*f);
-        if (auto f = contract::check_range(exit, 0.0, 100.0, "Percentiles must be between 0 and 100"))
+        if (auto f = contract::check_range(exit, levels.lo, levels.hi, "Percentiles must be between 0 and 100"))
             return std::unexpected(*f);
     }
 
